When a colony or overlay picture test fails, its output often hides the cause. A building type that is missing from the loaded table is replaced by type 0, and the colony test keeps drawing after the colony could not be placed. A building that fails the day check is named only by its stem, with one pixel position. An overlay point that is off the screen is silently read as black. Each of these failures should state its real cause and its place, and a colony that could not be placed should end the test. What passes today must still pass.

These tests compare rendered pictures, so a bare failed number says little by itself. The present code loses the cause in three ways: a lookup falls back to a valid-looking index, a fatal failure in a helper does not stop its caller, and an off-screen point is treated as if it had been looked at. I want each failure to be reported where it arises and with the data needed to find it, without changing any threshold.

The lookup comes first. TypeOf records a non-fatal failure for an unknown stem and then returns 0, which is the index of a real type. If b23 is absent from a table of 28 types, the output says "no type b23", and PlaceColony then places type 0 at row 28, column 27. Anything that fails at that cell afterwards concerns a building nobody asked for. With the new lines the message is "no building type b23 among the 28 loaded" and the result is -1, the same convention FindBuildingTypeById uses. PlaceColony asserts that each index is not negative before it places that building.

Returning -1 instead of 0 affects every caller that uses the result as an index. The overlay test stores it in SelectedBuildingType and immediately dereferences BuildingTypes with it, so it needs an assertion between those two steps. I considered keeping 0 and checking for recorded failures afterwards, but that would leave a wrong index in circulation and would make each caller depend on gtest's state rather than on the value it received.

The second problem is how gtest handles ASSERT macros: they return only from the function that contains them. When PlaceBuilding yields null, PlaceColony stops, but the colony test goes on to render the night and day pictures of a half-built colony. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The message for a refused placement also gains the row, column and rotation, because the stem alone does not identify an entry when several buildings share it.

The day check has the same weakness. It samples three heights on a building's centre line, keeps the largest count of changed pixels, and reports only the stem and whatever x and y hold after the loop. Those belong to the last point projected, not to the one with the best count. OnScreen also writes x and y before it rejects a point near the edge, and it leaves them untouched for a point behind the camera, so the printed position may never have been compared at all.

Suppose the three samples of a b7 give 12 changed pixels, then 18, and the third lies above the picture. Today the output reads 18 against 25 and "b7 by day near" the third point's coordinates. Under the new lines the same failure names the b7 with its row and column, then lists 12 and 18 with their own pixel positions, and gives the third sample as a world point that is off the screen. A building whose samples all miss the screen still fails, since its count stays at 0, but the message now shows that the camera is the reason and not the drawing.

Around has the quietest case. For a point that OnScreen rejects it returns 0, which is also the colour of a black square. The bare and overlay pictures are sampled at the same world point, so both samples become 0 and the later comparison complains about a missing tint. I keep the 0 as the return value, because the function has to return some colour, but I record a failure with the world coordinates first. An assertion cannot be used there, since ASSERT needs a void function.

The limits of 25 changed pixels and the 6-pixel half-width stay as they are, so a run in which every building is found, placed and visible gives the same results. The new failure in Around should not fire on a sound run either, because two samples that are both 0 could hardly satisfy a check for a visible difference. The cases worth pinning down are the ones these checks now separate: an unknown stem, a refused placement, a sample off the screen, and a sample on the screen that did not change enough.

@@ -146,11 +146,18 @@
     FreeBuildingTypes();
     WorldFrameGl::TearDown();
   }
+  // A world point as the failure messages show it.
+  static std::string PointText(const D3DVECTOR& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  // The index of the type with the model stem; a failure and -1 when none.
   static std::int32_t TypeOf(const char* stem) {
     for (std::int32_t i = 0; i < BuildingTypeCount; ++i)
       if (std::strcmp(BuildingTypes[i]->modelStem, stem) == 0) return i;
-    ADD_FAILURE() << "no type " << stem;
-    return 0;
+    ADD_FAILURE() << "no building type " << stem << " among the " << BuildingTypeCount << " loaded";
+    return -1;
   }
   // Rows and columns of the patch the colony stands on, levelled at its mean height.
   void Level(int firstRow, int firstColumn, int rows, int columns) {
@@ -208,9 +215,10 @@
         {"b9", 29, 33, 0, 2, true, true},
     };
     for (const ColonyBuilding& b : kColony) {
-      ASSERT_NE(sample::PlaceBuilding({TypeOf(b.stem), b.row, b.column, b.rotation, b.phase, b.working, b.enabled}),
-                nullptr)
-          << b.stem;
+      const std::int32_t type = TypeOf(b.stem);
+      ASSERT_GE(type, 0);
+      ASSERT_NE(sample::PlaceBuilding({type, b.row, b.column, b.rotation, b.phase, b.working, b.enabled}), nullptr)
+          << b.stem << " was not placed at row " << b.row << ", column " << b.column << ", rotation " << b.rotation;
     }
   }
   // The camera south of the colony, looking north across it and down.
@@ -246,7 +254,7 @@
   LightFor(3.6f, 6000.0f);
   ASSERT_EQ(Daylight, 0);
   const std::vector<DWORD> groundAtNight = Picture(6000.0f);
-  PlaceColony();
+  ASSERT_NO_FATAL_FAILURE(PlaceColony());
   const std::vector<DWORD> night = Picture(6000.0f);
   LightFor(1.5f, 7000.0f);
   ASSERT_EQ(Daylight, 1);
@@ -265,15 +273,25 @@
     for (std::int32_t i = 0; i < type.placedCount; ++i) {
       const PlacementRecord& placed = type.placedPositions[i];
       const MapCell& anchor = *CellAt(placed.row, placed.column);
-      EXPECT_EQ(anchor.MAP_VIDLJIV, 1) << type.modelStem;
+      const std::string name = std::string(type.modelStem) + " at row " + std::to_string(placed.row) + ", column " +
+                               std::to_string(placed.column);
+      EXPECT_EQ(anchor.MAP_VIDLJIV, 1) << name;
       // The footprint's centre line at a quarter, half and three quarters of the height.
-      int changed = 0, x = 0, y = 0;
+      int changed = 0;
+      std::ostringstream samples;  // what each of the three points gave, for the message
       for (float share : {0.25f, 0.5f, 0.75f}) {
         const D3DXVECTOR3 point(anchor.worldMatrix._41, anchor.worldMatrix._42 + type.height * share,
                                 anchor.worldMatrix._43);
-        if (OnScreen(point, x, y)) changed = std::max(changed, Changed(day, ground, x, y, 6));
+        int x = 0, y = 0;
+        if (!OnScreen(point, x, y)) {
+          samples << "\n  world point " << PointText(point) << " is off the screen or too near its edge";
+          continue;
+        }
+        const int count = Changed(day, ground, x, y, 6);
+        samples << "\n  " << count << " pixels changed around " << x << "," << y;
+        changed = std::max(changed, count);
       }
-      EXPECT_GE(changed, 25) << type.modelStem << " by day near " << x << "," << y;
+      EXPECT_GE(changed, 25) << name << " by day:" << samples.str();
     }
   }
   // At night the windows shine: light where the bare ground at night had none.
@@ -321,7 +339,10 @@
   // The mean colour of the square around the screen point of a world point.
   DWORD Around(const std::vector<DWORD>& p, const D3DXVECTOR3& world, int half = 3) const {
     int x = 0, y = 0;
-    if (!OnScreen(world, x, y)) return 0;
+    if (!OnScreen(world, x, y)) {
+      ADD_FAILURE() << "world point " << PointText(world) << " is off the screen or too near its edge";
+      return 0;
+    }
     double sum[3] = {};
     int n = 0;
     for (int v = y - half; v <= y + half; ++v) {
@@ -347,6 +368,7 @@
   ColonyState.funds = 1000000.0f;
   ToolMode = 1;
   SelectedBuildingType = TypeOf("b2");
+  ASSERT_GE(SelectedBuildingType, 0);
   BuildingTypes[SelectedBuildingType]->preReqPopulation = 0;  // available at once
   BuildingTypes[SelectedBuildingType]->preReqBuildingCount = 0;
   CursorCell = {26.0f, 27.0f};
